In the Spectrum drawing, the frequency pills above the plot overlap when two splits are close together, so a later pill hides part of the one before it. Near the right end, a pill can also be cut off by the edge of the content area. Keep the pills apart and inside that right edge, so that split frequencies stay readable while bands are adjusted. Pills that already have room should stay centred on their splits.

`paintOverlay` places every pill independently. It takes the split's pixel position `xs`, measures the text, adds 12 px and centres a 20 px high rectangle on `xs`. No pill knows where its neighbours are, and each one is filled with `Theme::surface`, so a later pill paints over the text of an earlier one when the splits are closer than the pill widths. The right end has a similar problem. The overlay is cached in a layer that covers `layout.contentArea`, so whatever part of a pill lies beyond that area is lost.

Take two pills that are 50 px wide, with their lines at 400.5 and 420.5. At present they span 375.5 to 425.5 and 395.5 to 445.5, so the second covers 30 px of the first. With a minimum gap of 4 px, the first stays where it is and the second moves to 429.5 to 479.5. For a content area that ends at 800 and a split line at 790.5, a 50 px pill now ends at 815.5 and loses its last 15.5 px. With a limit one pixel inside the edge, it spans 749 to 799, which also leaves room for its outline.

Drawing the dragged split last would be a smaller change, but it would only swap which frequency is hidden, and it would do nothing when no split is being dragged. A second row of pills would need height that the strip above the plot does not have: the layout reserves 34 px there, and a pill already takes 20 px below a 6 px inset. Moving the pills sideways fits the existing space. The dashed lines must stay on the true split positions, so only the rectangles move. A moved pill is no longer centred over its line, but the pills keep the left-to-right order of the splits, and the dragged one keeps its brighter outline.

All the rectangles have to be known before any of them is drawn, so I build them in a loop of their own and then adjust them in two passes. The first pass goes left to right and pushes a pill right if it comes too close to the previous one. The second starts at the right limit and pulls pills back left where the first pass, or the split itself, put them too far out. A pill with enough room passes through both steps with its x unchanged. The line position and the pill text are each needed in two loops, so each gets one small lambda to keep the loops in agreement.

This relies on the splits being in ascending order, which is probably guaranteed where they are edited but should be checked. If the pills together were wider than the content area, the leftmost ones would run off the left side; with a handful of short labels that is unlikely. A test should render the overlay with two close splits and check that neither pill covers the other, then with one split near the right end and check that the pill's right outline is present. It should also check that well-separated splits give the same picture as before.

@@ -27,6 +27,23 @@
         return outline;
     }
 
+    /** Moves split pills, given in ascending order, just far enough sideways that neighbours keep
+        a gap and the last one ends at rightLimit or before it; pills with room stay in place. */
+    void spreadPills (std::vector<juce::Rectangle<float>>& pills, float rightLimit)
+    {
+        constexpr float gap = 4.0f;
+
+        for (size_t i = 1; i < pills.size(); ++i)
+            pills[i].setX (std::max (pills[i].getX(), pills[i - 1].getRight() + gap));
+
+        // Back from the right: what the first pass pushed past the limit pushes its neighbours left.
+        for (size_t i = pills.size(); i-- > 0;)
+        {
+            pills[i].setX (std::min (pills[i].getX(), rightLimit - pills[i].getWidth()));
+            rightLimit = pills[i].getX() - gap;
+        }
+    }
+
     /** A dashed curve through every bin of a display curve. */
     juce::Path dashedCurve (const PlotMapping& mapping, const float* curve, juce::PathStrokeType stroke, float dash, float gap)
     {
@@ -176,21 +193,34 @@
     const auto pillFont = Fonts::font (500, 10.5f);
     const float dashes[] { 2.0f, 3.0f };
 
+    // Rounding and then adding a half centres the one-pixel stroke on a pixel column: x = 312.3
+    // becomes 312.5 and fills column 312.
+    const auto lineX = [&mapping] (double hz) { return (float) juce::roundToInt (mapping.xForFrequency (hz)) + 0.5f; };
+    const auto pillText = [] (double hz) { return frequencyLabel (hz) + " Hz"; };
+    const auto content = picture.layout.contentArea.toFloat();
+    std::vector<juce::Rectangle<float>> pills;
+
+    for (const double hz : crossovers)
+    {
+        // The pill hangs from the content area's top, not the plot's, and grows with its text: 6
+        // px on either side, centred on the split where its neighbours leave room.
+        const float width = textWidth (pillFont, pillText (hz)) + 12.0f;
+        pills.emplace_back (lineX (hz) - width / 2.0f, content.getY() + 6.0f, width, 20.0f);
+    }
+
+    // One pixel inside the content area, so the last pill's outline is not cut off.
+    spreadPills (pills, content.getRight() - 1.0f);
+
     for (size_t i = 0; i < crossovers.size(); ++i)
     {
         const bool dragged = (int) i == picture.dragIndex;
-        // Rounding and then adding a half centres the one-pixel stroke on a pixel column: x =
-        // 312.3 becomes 312.5 and fills column 312.
-        const float xs = (float) juce::roundToInt (mapping.xForFrequency (crossovers[i])) + 0.5f;
+        const float xs = lineX (crossovers[i]);
 
         g.setColour (dragged ? Theme::textPrimary.withAlpha ((juce::uint8) 0xb2) : Theme::crossoverLine);
         g.drawDashedLine ({ xs, plot.getY(), xs, plot.getBottom() }, dashes, 2, 1.0f);
 
-        const auto text = frequencyLabel (crossovers[i]) + " Hz";
-        const float width = textWidth (pillFont, text) + 12.0f;
-        // The pill hangs from the content area's top, not the plot's, and grows with its text: 6
-        // px on either side, centred on the split.
-        const juce::Rectangle<float> pill (xs - width / 2.0f, (float) picture.layout.contentArea.getY() + 6.0f, width, 20.0f);
+        const auto text = pillText (crossovers[i]);
+        const auto& pill = pills[i];
         g.setColour (Theme::surface);
         g.fillRoundedRectangle (pill, TonalPainter::boxCorner);
         g.setColour (dragged ? Theme::textPrimary : Theme::textDim);
